Outside speed mode, calling Replace with type code 1056 can only put a real date into a field. Date text with nothing filled in, such as an empty string or the "  /  /    " of an untouched masked entry, has no way to blank the field. Such text should clear the date field, so that a caller can erase a date the same way it sets one. Text holding anything else should behave as before.

The 1056 case takes at most 11 characters of the caller's text, passes them to StrToDate, casts the result to a day count, adds DateDelta and hands the address of that number to SetFieldData. Every path that reaches SetFieldData there carries a number. Text without a date therefore either fails inside StrToDate, which is probably what happens because there is nothing to convert, or ends up as some day number. Neither result is an empty date, and an empty date is what a user who wipes a date entry means.

I want the case to recognise blank text before any conversion and store a null instead. Blank means an empty string, or only spaces and the separators slash, hyphen and period. I prefer this narrow rule to catching the exception from StrToDate and clearing the field on any failure: that would let a typing mistake such as "13/45/2024" silently erase a stored date. With the narrow rule, anything containing a digit or a letter still goes to StrToDate, and whatever that raises still reaches the caller.

For the store itself I call SetFieldData with a null buffer. A null buffer is how a field is cleared throughout the data set layer, since TField::Clear passes null to SetData. Calling SetFieldData directly also keeps blank and real dates on the same route within this case, so validation should probably run for both; that is worth confirming in SetFieldData. The check itself is a small file-local helper that takes a pointer and a length, so it works on the same capped range as the conversion and never reads past the 11 characters that strnlen allows.

Take "  /  /    ", which is 10 characters long. Today those 10 characters go to StrToDate; with the new check every one of them is a space or a slash, so the field is cleared. An empty string has length 0, the loop finds nothing to reject, and the field is cleared as well. With a month-first date format, "01/31/2024" fails the check at its first character, converts to day 45322 and is stored as 45322 plus DateDelta, exactly as now. One limit follows from the cap: text that begins with 11 blanks and has a date after them counts as blank, because the later characters are not read today either.

A test should set a date through code 1056, replace it with the separators-only text and expect IsNull to be true, then do the same with an empty string. It should also check that an ordinary date still reads back correctly, and that text with letters in it leaves the stored date in place instead of clearing it. Speed mode probably passes the raw bytes to the engine and does not reach this case, so I leave the engine's own treatment of blank dates alone.

@@ -11,6 +11,22 @@
 namespace {
 // Message raised by Pack and Zap when the table is not exclusive and FErrorFunc is -1.
 constexpr const char* ExclusiveText = "Table must be opened in Exclusive mode to perform this operation";
+
+// Whether the date text has nothing filled in: it is empty, or holds only spaces and date
+// separators, as an untouched masked entry does ("  /  /    ").
+bool IsBlankDateText(const char* Text, size_t Length)
+{
+    for (size_t i = 0; i < Length; ++i) {
+        switch (Text[i]) {
+        case ' ':
+        case '/':
+        case '-':
+        case '.': break;
+        default: return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void TDaroruTable::RefreshCount()
@@ -195,9 +211,15 @@
     case 1025:
     case 3072: field->SetAsString(text); break;
     case 1056: {
-        // strnlen caps the read at 11 characters. The date becomes a day count plus DateDelta and
-        // is stored as raw field data.
-        const TDateTime date = StrToDate(String(text, strnlen(text, 11)));
+        // strnlen caps the read at 11 characters. Blank text clears the field. Any other text is
+        // converted to a date, which becomes a day count plus DateDelta and is stored as raw field
+        // data.
+        const size_t length = strnlen(text, 11);
+        if (IsBlankDateText(text, length)) {
+            SetFieldData(field, nullptr);
+            break;
+        }
+        const TDateTime date = StrToDate(String(text, length));
         const std::int32_t days = static_cast<std::int32_t>(date) + DateDelta;
         SetFieldData(field, &days);
         break;
